When a chip code 19 or 20 firmware update fails, the caller only gets 0. A file that is too short, exhausted memory, an unreadable flash and a failed programming step all look alike. A firmware-only update also drops the flash's configuration window without a word when that window cannot be read or holds no configuration.

Make each of these outcomes say on stderr what happened, for which device path and chip code, with the sizes that matter. A programming failure should also show the requested switches and the image checksum. Return values and the programmed bytes must stay the same.

Update gives its caller one int, and 0 stands for five different outcomes. The loaded file can be too short, the image buffer or the window buffer can fail to allocate, the configuration-only read of the flash can fail, or ProgramFlashVerified can return 0. The first four are bare `return 0` statements, and the last is passed straight through. Someone who sees a failed update therefore cannot tell a wrong file from a bad connection, although the code knows the difference at the moment it gives up.

The quieter problem is in the firmware-only branch. Its condition joins ReadFlashChunked and HoldsConfiguration with `&&`, and when either one fails, the else branch copies the whole range from the file. A blank flash is an ordinary reason to land there. A failed read is not, because the port may have had a configuration that the new image then overwrites. Both cases can end in a successful result, so even a caller that checks the return value learns nothing. This is the outcome I most want to make visible.

I considered giving the failures distinct return codes, but that would break the contract. The stage dispatcher returns these results from its callbacks, and the tests compare failures with 0. Another option is to refuse the update when the window read fails. That is a change of policy, not a diagnostic, and it would turn updates that complete today into failures. So I keep the control flow and the values as they are and only describe what happened.

The messages go to stderr through one small helper, ReportImage, in the anonymous namespace. It puts the device path and the chip code in front of every message, so the call sites state only the event and its numbers. The chip code comes from the `chip20` flag that Update already receives. I do not want to introduce a logging interface for one file, and stderr needs nothing beyond the standard library. If the program runs without a console, the lines are probably lost unless stderr is redirected, which is no worse than the present silence.

The helper must not allocate. Two of its uses report that AllocIoBuffer failed, and building a std::string at that point could throw, which would replace the expected 0 with an exception. It therefore formats into a fixed array of 160 characters with `vsnprintf`, which truncates instead of overrunning. The path is not copied into that array but printed directly from `c_str()`, so a long device path does not cut the message short. The complete line goes out in a single `fprintf` call, because updates probably run on several workers at once and their lines should not be mixed.

Take a firmware update for chip code 19 with a loaded file of 8000h bytes. At present `loaded < kMinimumFile19And20` is true and the function returns 0 with no output. With the new lines it still returns 0 before anything is allocated or read, but first writes that the loaded file of 8000h bytes is shorter than the C000h bytes a firmware update needs. If no file is loaded, the same message shows 0h bytes, which points directly at the cause. The sizes are in hexadecimal with a trailing h, matching the way the comments here write addresses.

Now take a firmware-only update with a 10000h-byte file where the window read fails. At present the else branch runs, the whole image comes from the file, and the result is whatever programming returns. With the new lines the image is the same, but stderr says that the configuration window at C000h could not be read and is not kept. If the read succeeds and HoldsConfiguration rejects the content, the message says instead that the window holds no configuration. To separate the two cases I store the read result in `windowRead`. The `&&` still ensures that HoldsConfiguration looks only at a window that was actually read.

For the final step I hold the result of ProgramFlashVerified in a local variable, report when it is 0, and return that same variable. The line carries both switches, the image length, the loaded length and the two checksum bytes. The checksum lets someone compare the image that failed with one composed elsewhere. Reading those bytes is safe, because the length is at least `kMinimumImage19` or `kMinimumImage20`, and both lie beyond `kImageCrcOffset + 1`. The message says programming or verification, since the returned 0 does not distinguish them.

I leave the successful path silent, apart from the notice about a window that is not kept. A line for each ordinary update would bury the ones that matter. The messages also contain no bytes of the configuration block or the window. They give sizes, switches and the checksum, which is enough to locate the failing step without copying a port's settings into a log.

Tests should capture stderr and pin down three things. A short file returns 0 and names both sizes. A firmware-only update gives different messages for a failed window read and for a blank window, while the programmed image stays as it is now. A failed programming step still returns 0 and shows the checksum stored in the image. Checking for the important fragments is better than comparing whole lines, so that the wording can change later.

@@ -8,6 +8,8 @@
 #include "device/firmware_image_19_20.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "device/firmware_buffer.h"
 #include "device/firmware_image_11_13.h"
@@ -29,16 +31,35 @@
               image.begin() + static_cast<std::ptrdiff_t>(begin));
 }
 
+// One diagnostic line on stderr, headed by the device path and the chip code. It formats without
+// allocating, since it also reports that memory ran out, and writes the line in one call so that
+// updates running side by side do not mix theirs.
+void ReportImage(const std::string& path, bool chip20, const char* format, ...) {
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "%s: chip code %d firmware image: %s\n", path.c_str(), chip20 ? 20 : 19, text);
+}
+
 int Update(const std::string& path, bool configuration, bool firmware,
            std::span<const std::uint8_t, kConfigBlockSize> block, bool chip20) {
     const std::size_t loaded = FirmwareLength();
-    if (firmware && loaded < kMinimumFile19And20) return 0;
+    if (firmware && loaded < kMinimumFile19And20) {
+        ReportImage(path, chip20, "loaded file of %zXh bytes is shorter than the %zXh bytes a firmware update needs",
+                    loaded, kMinimumFile19And20);
+        return 0;
+    }
     // The minimum of C100h or C200h keeps the 256-byte block at C000h inside the image, whatever
     // the file's length.
     const std::size_t length =
         std::max(loaded == 0 ? kNoFileImageLength : loaded, chip20 ? kMinimumImage20 : kMinimumImage19);
     IoBuffer imageBuffer = AllocIoBuffer(length, kIoAlignment);
-    if (!imageBuffer) return 0;
+    if (!imageBuffer) {
+        ReportImage(path, chip20, "no memory for an image of %zXh bytes", length);
+        return 0;
+    }
     const auto out = imageBuffer.aligned();
     std::fill(out.begin(), out.end(), std::uint8_t{0xFF});
     const auto config = out.subspan(kConfigBlockAddress, kConfigBlockSize);
@@ -47,13 +68,21 @@
         CopyFromFile(out, 0, length);
         std::copy(block.begin(), block.end(), config.begin());
     } else if (configuration) {
-        if (!ReadFlashChunked(path, 0, out)) return 0;
+        if (!ReadFlashChunked(path, 0, out)) {
+            ReportImage(path, chip20, "the flash's present content (%zXh bytes from address 0) could not be read",
+                        length);
+            return 0;
+        }
         std::copy(block.begin(), block.end(), config.begin());
     } else {
         IoBuffer windowBuffer = AllocIoBuffer(kConfigWindowSize, kIoAlignment);
-        if (!windowBuffer) return 0;
+        if (!windowBuffer) {
+            ReportImage(path, chip20, "no memory for the configuration window of %zXh bytes", kConfigWindowSize);
+            return 0;
+        }
         const auto window = windowBuffer.aligned();
-        if (ReadFlashChunked(path, kConfigBlockAddress, window) && HoldsConfiguration(window, kConfigBlockSize - 2)) {
+        const bool windowRead = ReadFlashChunked(path, kConfigBlockAddress, window) != 0;
+        if (windowRead && HoldsConfiguration(window, kConfigBlockSize - 2)) {
             CopyFromFile(out, 0, kConfigBlockAddress);
             // A short image takes only part of the window: length C100h keeps 100h bytes. With a
             // 10000h-byte file, the window fills C000h-CFFFh and the file supplies the rest,
@@ -64,13 +93,27 @@
             if (chip20) CopyFromFile(out, kChip20FileDataBegin, kChip20FileDataEnd);
             CopyFromFile(out, kConfigBlockAddress + kConfigWindowSize, length);
         } else {
+            // The update goes on either way, but a failed read may cost the port a configuration
+            // that a blank window never held, so the two are told apart.
+            ReportImage(path, chip20,
+                        windowRead ? "the configuration window at %zXh holds no configuration and is not kept"
+                                   : "the configuration window at %zXh could not be read and is not kept",
+                        kConfigBlockAddress);
             CopyFromFile(out, 0, length);
         }
     }
     // The configuration block starts just past the checksum, so changing it alone does not alter
     // the covered bytes.
     SealImage19And20(out);
-    return ProgramFlashVerified(path, out, true);
+    const int programmed = ProgramFlashVerified(path, out, true);
+    if (!programmed) {
+        ReportImage(path, chip20,
+                    "programming or verification failed; configuration %d, firmware %d, image %zXh bytes, "
+                    "file %zXh bytes, checksum %02X%02Xh",
+                    configuration ? 1 : 0, firmware ? 1 : 0, length, loaded,
+                    static_cast<unsigned>(out[kImageCrcOffset]), static_cast<unsigned>(out[kImageCrcOffset + 1]));
+    }
+    return programmed;
 }
 
 }  // namespace
